The tests of GenerarOTSSistematicas mostly tell several orders apart by assignment key alone. An order with the wrong asset, interval or reading in its text would pass there, and materials and labour are checked for a single order. Launches that follow a changed meter are thinly covered too. Where a run or a series of runs makes several orders, check each order's asset, assignment and text. Also check that each has its own materials and labour. Cover repeated launches with a growing meter, a meter set back, and a later launch day, since plants launch this way.

The tests that make more than one order compare the result of Ordered(), which is a list of assignment keys. ElementsAre("9", "7") says that assignments 9 and 7 got an order and in which sequence. It says nothing about the asset that each order names, or about the interval and reading in its text. Some tests add Reference or the log, but the log rows hold only their own key, the order key, the assignment, the day and a last column that is NULL.

That matters most in the multi-asset test. It has A1, A2 and A3 at 1000, and it checks the sequence of begin, commit and notice. If the order for assignment 7 were written with asset A1 instead of A3, the marks would be the same and the keys would still be 8 and 7. The same holds for the chapter and project test, where keys 1 and 4 stand for A1 and C1 only because of the loop that creates them.

The text is checked for its ending in the test with the reading 1000.5. EndsWith covers "after been reached the accumulated 1000.5 km" but leaves out the interval in front of it. With one assignment this is a small gap. With two due rows, a text that took the interval of the neighbouring row would be a real fault, and the checks on keys and references would not notice it.

Repeated launches are the second gap. The test that launches twice keeps the meter where it is and shows that the stored rows do not change. In practice the reading grows between launches, and the contract of GenerarOTSSistematicas says that the reference level goes up to the accumulated reading, so what overshot the interval is given away. A check on the stored reference pins the number, but a test should also show its consequence at the next launch.

I put three small helpers into the fixture of this file. Orders() turns each CrearOrden call into one line with asset, assignment and text. OrderOf() builds the expected line from an asset, a key, a limit and a reading. SetMeter() changes an asset's Acumulado_Lectura. The shared GenerationTest header would be another home for them, but only this file needs them, and its empty fixture class is the natural place.

I read the service calls rather than the Orden_Trabajo table. CallsTo already gives the arguments in the sequence of the calls, and DatosOrden fixes their places: the text is argument 6, the asset 9 and the assignment 13. Reading the table would mean relying on a column name for the text, which I would still have to check. The positions are named in one comment, so the individual tests do not repeat them.

Comparing all fifteen arguments in every test would be the other obvious way. It would repeat the user, the priority and the intervention type, which come from the same configuration for each order. The asset, the assignment and the text are what differ between the orders in these tests, so one short line per order gives a failure message that a person can read at once.

Take the test with readings of 3500 and assignments 7, 8 and 9 as an example. Today it expects the keys 9 and 7 and the reference 3000 for assignment 8. With the new checks it also expects "A1|9|" followed by a text with 3000 km and 3500 km, then "A1|7|" with 1000 km and 3500 km, and the reference 3500 for both. An order for 7 that borrowed the interval 3000 passes the present checks and fails the new ones.

For the growing meter, one assignment with an interval of 1000 starts at the reading 2500 and gets its order, so its reference is 2500. At 3000 the growth is 500 and at 3499 it is 999, so neither launch makes an order. At 3500 the growth is exactly 1000 and the second order appears. If the reference were the last whole multiple, 2000, the launch at 3000 would already be due, so this test separates the two rules by behaviour.

Two intervals on one asset need a longer series. With limits 1000 and 2000 the readings 999, 1000, 2000, 3000 and 4000 give no order, then 7, then 8 and 7, then 7, then 8 and 7. I also compare both references after each launch, because assignment 8 has to keep 2000 while 7 moves on to 3000. I call world.Forget() before each launch so that Orders() shows only the orders of that launch.

A meter can also go backwards, for example when a wrong reading is corrected. After an order at 2500 a reading of 100 gives a growth of -2400, which is below 1000. The launch should open no transaction, and the reference should stay at 2500. The assignment then becomes due at 3500. I check for the absence of "begin" in the story because a missing order alone would not reveal an empty transaction.

The launch day deserves a case with two launches as well. The first uses the fixture's day, 2026-03-05, and the second uses 2026-04-06 after the meter has reached 2000. Each order should carry its own day in both date arguments, as 05/03/2026 and 06/04/2026, and each log row should store its own day. A day kept from the first launch would show up here.

Materials and labour are expected on order 1 alone today, with 2 men and a time of 1.5. I add a case with three orders over two assets: two on A1 and one on A2. It expects Aceite and Filtro on each of the three orders, and 2 men with 1.5 on each. I sort the material rows by order and description so that the expectation does not depend on the table's own row order. This catches materials that are copied only for the first order or all attached to one number.

The present checks on keys, marks, references and notices stay. The one that I replace is the EndsWith check, and the full line that takes its place includes the same ending. The expected values follow from the documented contract and from what the present checks show of the text and the dates, so production code needs no change. The comment at the head of the file should mention Orders(), since it explains how the tests observe a run.

@@ -4,7 +4,8 @@
  * largest limit first. In one transaction per asset with due rows, each due row gets an order from
  * OrdenTrabajo.CrearOrden, a row in orden_generada, the gama's materials and labour, and a new
  * reference equal to the reading. A notice closes any run that found assets. The tests follow this
- * through world's recorded story, the service calls it captured and the rows left behind.
+ * through world's recorded story, the service calls it captured and the rows left behind. Where
+ * several orders are made, Orders() tells them apart by asset, assignment and text.
  */
 #include "frame/Libreria.h"
 #include "meter/CImputacionSistematica.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-class GenerarOTSSistematicasTest : public GenerationTest {};
+class GenerarOTSSistematicasTest : public GenerationTest {
+protected:
+    /// What each call of CrearOrden was given, in order: asset, assignment and text, joined by "|".
+    std::vector<std::string> Orders() {
+        std::vector<std::string> orders;
+        // Counted from 0, the text is argument 6 of DatosOrden, the asset 9 and the assignment 13.
+        for (const std::vector<Value>& call : CallsTo("OrdenTrabajo.CrearOrden"))
+            orders.push_back(ToText(call.at(9)) + "|" + ToText(call.at(13)) + "|" + ToText(call.at(6)));
+        return orders;
+    }
+    /// The line that `Orders` gives for an assignment with this limit, due at this reading.
+    static std::string OrderOf(const std::string& asset, int key, int limit, const std::string& reading) {
+        return asset + "|" + std::to_string(key) + "|Execute Task  Nº 3 of " + std::to_string(limit) +
+               " km after been reached the accumulated " + reading + " km";
+    }
+    /// Moves the asset's accumulated reading, as happens between two launches.
+    void SetMeter(const std::string& asset, const std::string& reading) {
+        world.Run("UPDATE Activo SET Acumulado_Lectura = " + reading + " WHERE ID_Activo = '" + asset + "'");
+    }
+};
 
 // With no assets, only the selection call is made and no notice goes out. The selection gets
 // chapter "", zeros, true and project 0.
@@ -97,6 +117,8 @@
     AddAssignment({9, "A1", 4000});
     Generate();
     EXPECT_THAT(Ordered(), ElementsAre("8", "7"));
+    // Each text names the interval of its own row.
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 8, 2000, "2500"), OrderOf("A1", 7, 1000, "2500")));
     EXPECT_EQ(Reference(7), "2500");
     EXPECT_EQ(Reference(8), "2500");
     EXPECT_EQ(Reference(9), "0");
@@ -121,6 +143,10 @@
     AddAssignment({9, "A1", 3000});
     Generate();
     EXPECT_THAT(Ordered(), ElementsAre("9", "7"));
+    // The row in between leaves no trace in the order that follows it.
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 9, 3000, "3500"), OrderOf("A1", 7, 1000, "3500")));
+    EXPECT_EQ(Reference(9), "3500");
+    EXPECT_EQ(Reference(7), "3500");
     EXPECT_EQ(Reference(8), "3000");
 }
 
@@ -151,6 +177,12 @@
         if (line == "begin" || line == "commit" || line == "notice ") marks.push_back(line);
     }
     EXPECT_THAT(marks, ElementsAre("begin", "commit", "begin", "commit", "notice "));
+    // Each order names its own asset, and the passed-over A2 keeps its reference.
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 8, 1000, "1000"), OrderOf("A3", 7, 1000, "1000")));
+    EXPECT_THAT(Log(), ElementsAre("1|1|8|2026-03-05|NULL", "2|2|7|2026-03-05|NULL"));
+    EXPECT_EQ(Reference(8), "1000");
+    EXPECT_EQ(Reference(7), "1000");
+    EXPECT_EQ(Reference(9), "0");
 }
 
 // In the order's text, 3 is the gama number and km is the unit description. Both readings appear
@@ -203,8 +235,7 @@
     AddAsset("A1", "1000.5");
     AddAssignment({7, "A1", 1000});
     Generate();
-    EXPECT_THAT(ToText(CallsTo("OrdenTrabajo.CrearOrden").at(0)[6]),
-                ::testing::EndsWith("after been reached the accumulated 1000.5 km"));
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 7, 1000, "1000.5")));
     EXPECT_EQ(Reference(7), "1000");
 }
 
@@ -245,6 +276,27 @@
     EXPECT_EQ(world.Scalar("SELECT Hombres || ',' || Tiempo FROM Orden_Trabajo"), "2,1.5");
 }
 
+// Orders 1 and 2 belong to A1 and order 3 to A2. Each of the three gets both gama items and the
+// labour under its own number.
+TEST_F(GenerarOTSSistematicasTest, EveryOrderOfARunHasMaterialsAndLabourOfItsOwn) {
+    AddAsset("A1", "2500");
+    AddAsset("A2", "500");
+    AddMaterials();
+    AddAssignment({7, "A1", 1000});
+    AddAssignment({8, "A1", 2000});
+    AddAssignment({9, "A2", 500});
+    Generate();
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 8, 2000, "2500"), OrderOf("A1", 7, 1000, "2500"),
+                                      OrderOf("A2", 9, 500, "500")));
+    EXPECT_THAT(world.Rows("SELECT SC_Orden_Trabajo, Linea, Descripcion, Costo_Unitario, Cantidad FROM Material_OT "
+                           "ORDER BY SC_Orden_Trabajo, Descripcion"),
+                ElementsAre("1|2|Aceite|2.5|10", "1|2|Filtro|3|1", "2|2|Aceite|2.5|10", "2|2|Filtro|3|1",
+                            "3|2|Aceite|2.5|10", "3|2|Filtro|3|1"));
+    EXPECT_THAT(world.Rows("SELECT SC_Orden_Trabajo || ',' || Hombres || ',' || Tiempo FROM Orden_Trabajo "
+                           "ORDER BY SC_Orden_Trabajo"),
+                ElementsAre("1,2,1.5", "2,2,1.5", "3,2,1.5"));
+}
+
 // After the first run the reference equals 2500, so the second run finds nothing due and only
 // sends its notice. The second notice slot then reads 2.
 TEST_F(GenerarOTSSistematicasTest, ASecondRunMakesNothingButItsNotice) {
@@ -255,6 +307,88 @@
     Generate();
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Notices(), (std::vector<int>{0, 2, 0}));
+}
+
+// The order at 2500 gives away the 500 beyond the interval. The next one is therefore due at 3500
+// and not at 3000.
+TEST_F(GenerarOTSSistematicasTest, TheNextIntervalCountsFromTheReadingOfTheLastOrder) {
+    AddAsset("A1", "2500");
+    AddAssignment({7, "A1", 1000});
+    Generate();
+    for (const char* reading : {"3000", "3499"}) {
+        SCOPED_TRACE(reading);
+        SetMeter("A1", reading);
+        Generate();
+        EXPECT_THAT(Ordered(), ElementsAre("7"));
+        EXPECT_EQ(Reference(7), "2500");
+    }
+    SetMeter("A1", "3500");
+    Generate();
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 7, 1000, "2500"), OrderOf("A1", 7, 1000, "3500")));
+    EXPECT_EQ(Reference(7), "3500");
+}
+
+// Assignment 7 falls due at every 1000 and assignment 8 at every 2000. An order for one of them
+// leaves the reference of the other where it is.
+TEST_F(GenerarOTSSistematicasTest, EachIntervalKeepsItsOwnCountAsTheMeterGrows) {
+    AddAsset("A1", "0");
+    AddAssignment({7, "A1", 1000});
+    AddAssignment({8, "A1", 2000});
+    const struct {
+        std::string reading;
+        std::vector<std::string> orders;
+        std::string reference7;
+        std::string reference8;
+    } launches[] = {
+        {"999", {}, "0", "0"},
+        {"1000", {OrderOf("A1", 7, 1000, "1000")}, "1000", "0"},
+        {"2000", {OrderOf("A1", 8, 2000, "2000"), OrderOf("A1", 7, 1000, "2000")}, "2000", "2000"},
+        {"3000", {OrderOf("A1", 7, 1000, "3000")}, "3000", "2000"},
+        {"4000", {OrderOf("A1", 8, 2000, "4000"), OrderOf("A1", 7, 1000, "4000")}, "4000", "4000"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.reading);
+        SetMeter("A1", launch.reading);
+        world.Forget();
+        Generate();
+        EXPECT_EQ(Orders(), launch.orders);
+        EXPECT_EQ(Reference(7), launch.reference7);
+        EXPECT_EQ(Reference(8), launch.reference8);
+    }
+    EXPECT_EQ(Notices(), (std::vector<int>{0, 5, 0}));
+}
+
+// At 100 the difference to the reference 2500 is negative, so no transaction is opened and the
+// reference stays. The interval still ends at 3500.
+TEST_F(GenerarOTSSistematicasTest, AMeterSetBackLeavesTheReferenceWhereItWas) {
+    AddAsset("A1", "2500");
+    AddAssignment({7, "A1", 1000});
+    Generate();
+    SetMeter("A1", "100");
+    world.Forget();
+    Generate();
+    EXPECT_THAT(Orders(), IsEmpty());
+    EXPECT_THAT(world.Story(), ::testing::Not(::testing::Contains("begin")));
+    EXPECT_EQ(Reference(7), "2500");
+    SetMeter("A1", "3500");
+    Generate();
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 7, 1000, "3500")));
+}
+
+// The day of each launch goes into both dates of its own order and into its own row of the log.
+TEST_F(GenerarOTSSistematicasTest, EachLaunchWritesItsOwnDay) {
+    AddAsset("A1", "1000");
+    AddAssignment({7, "A1", 1000});
+    Generate();
+    SetMeter("A1", "2000");
+    imputaciones->GenerarOTSSistematicas(World::Day("2026-04-06"), config);
+    const std::vector<std::vector<Value>> calls = CallsTo("OrdenTrabajo.CrearOrden");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0][2], Value("05/03/2026"));
+    EXPECT_EQ(calls[0][3], Value("05/03/2026"));
+    EXPECT_EQ(calls[1][2], Value("06/04/2026"));
+    EXPECT_EQ(calls[1][3], Value("06/04/2026"));
+    EXPECT_THAT(Log(), ElementsAre("1|1|7|2026-03-05|NULL", "2|2|7|2026-04-06|NULL"));
 }
 
 // At 0, the difference 0 meets limits 0 and -5 each time. Key 7 precedes key 8 because 0 > -5 in
@@ -266,6 +400,9 @@
     Generate();
     Generate();
     EXPECT_THAT(Ordered(), ElementsAre("7", "8", "7", "8"));
+    const std::string zero = OrderOf("A1", 7, 0, "0");
+    const std::string negative = OrderOf("A1", 8, -5, "0");
+    EXPECT_THAT(Orders(), ElementsAre(zero, negative, zero, negative));
 }
 
 // The chapter and project go to SeleccionarActivos, which leaves out A2 (status 4), B1 and C1 with
@@ -283,6 +420,7 @@
     EXPECT_THAT(Ordered(), ElementsAre("1"));
     imputaciones->GenerarOTSSistematicas(day, config, "", 0, 8);
     EXPECT_THAT(Ordered(), ElementsAre("1", "4"));
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 1, 1000, "1000"), OrderOf("C1", 4, 1000, "1000")));
     EXPECT_THAT(CallsTo("ServicioActivos.SeleccionarActivos"),
                 ElementsAre(std::vector<Value>{"A", 0, 0, true, 0}, std::vector<Value>{"", 0, 0, true, 8}));
 }
@@ -362,6 +500,8 @@
     EXPECT_EQ(watcher.Made("COrdenGenerada"), 2);
     EXPECT_EQ(watcher.Made("CMaterialGama"), 1);
     EXPECT_THAT(Ordered(), ElementsAre("7", "8"));
+    // The shared helpers carry nothing over from the order of A1 to that of A2.
+    EXPECT_THAT(Orders(), ElementsAre(OrderOf("A1", 7, 1000, "1000"), OrderOf("A2", 8, 1000, "1000")));
 }
 
 // LanzarSistematico changes no row, records nothing and sends no notice, whatever its arguments.
